The projection round-trip tests sample places only at longitudes from -179.5 to 174.3, and nothing in them states that a longitude written a full turn further east means the same place. Map bounds may exceed 180 on maps that cross the date line, so such longitudes are legitimate input. For each projection state in the suite, a place whose longitude is given 360 degrees further east should be shown to land within a pixel of where it lands otherwise. This should hold for sampled places and for places recovered from on-screen pixels. Existing checks must stay as strict as they are.

The forward test walks longitude from -179.5 in steps of 6.1 while it stays below 180, so the last value it passes to `Project` is 174.3. The pixel test starts from the other side: it takes whatever longitude `Unproject` returns and projects exactly that value. Both tests therefore ask whether the two directions agree with each other, and neither asks whether two spellings of one meridian agree.

That question matters because the projection state allows longitudes above 180. `long_right` may exceed 180 on maps that cross the date line, and the suite has such a map, the `dateline_vga` case with bounds 100 and 300. The contract of `Project` is that the longitude is first brought into the map's window, whatever the projection type. If that step stopped folding large longitudes back, the samples on an ordinary world map would probably not notice, because they already lie inside -180 to 180.

A concrete example is the first sampled longitude on the `world_ega` map, -179.5. Today the forward test projects it, unprojects the pixel and projects the result again, and 180.5 never enters the calculation. With the new check the same place is also projected at 180.5, which has to fold back to -179.5 and give the same column, give or take one. The last sample, 174.3, becomes 534.3 in the same way. On a map 640 pixels wide and 360 degrees across, an unfolded 534.3 would fall roughly 640 pixels to the right of its proper column, so the failure would be unmistakable.

The rectangular maps are where this is most valuable, since a linear scale has no periodicity of its own. The other types probably go through sines and cosines, which would hide a missing fold in real arithmetic. The fixed-point globe is less certain, because a table lookup need not tolerate an angle outside its range. Running the check for every state costs little and avoids having to decide which types deserve it.

I considered adding 360 to the longitude inside the existing forward loop and leaving its assertions alone. That would only prove that the shifted longitude survives its own round trip. If it landed at a wrong but on-screen position, the inverse and the second projection could still agree with that position. If it landed off screen, the sample would simply be skipped. The useful assertion compares the shifted result with the pixel of the unshifted longitude, so it deserves a test of its own.

The new test has to choose its samples exactly as the forward test does: the place is visible, its pixel is on the screen, and on a globe it is not in the band at the rim. Copying those conditions would put the 0.98 limit in a third place. I prefer to move the selection into `VisiblePixel`, which returns nothing for a place the tests should skip, and the rim comparison into `WithinGlobeRim`, which the pixel test can use too. The limit keeps its meaning: a squared normalised radius above 0.98 is left out and exactly 0.98 is kept, so a globe pixel at 0.985 is skipped before and after, while one at 0.5 is checked before and after.

The pixel test keeps its separate condition for the equi-azimuthal disc. That one works with `rx` and `ry` and applies only when starting from pixels, whereas the forward samples have no such restriction. Folding it into a common helper would make the forward test skip places near the rim of the disc that it checks today, and that would loosen it.

The pixel test also gains the shifted comparison, because its longitudes are different in kind. They are not round decimals from a loop but the values the inverse produces, and on the date-line map they may already be above 180. There I compare the shifted result with `q`, the pixel of the unshifted longitude, and not with the starting `x` and `y`. `q` may already differ from the start by one pixel, and comparing with the start would mix the inverse's rounding with the question of the full turn.

I allow one pixel of difference instead of demanding equality. Adding 360 and taking it off again can change the last bits of a double, and a coordinate that sits almost on a rounding boundary may then tip to the neighbouring pixel. One pixel is also the tolerance of the surrounding checks, and it is far smaller than the displacement that a missing fold would cause on a rectangular map.

Visibility needs its own assertion. A place accepted by `VisiblePixel` on a globe is clear of the limb, so a change in the last bits of its longitude cannot carry it to the far side. An empty result for the shifted longitude is therefore a real failure. I use `ASSERT_NE` against `std::nullopt` before dereferencing, as the forward test does with `back`, and the message carries the latitude and longitude or the pixel, so that a failing sample can be identified.

The seam deserves a thought, because a longitude lying exactly on the edge of the window could legitimately appear at either side of a rectangular map. The sampled longitudes never touch 180 or -180, as the comment above the loop says. In the pixel test the columns start at 2, so on the world map the recovered longitudes are also inside the edge. I only turn eastwards, because the state's own bounds exceed the usual range in that direction.

The new test should also pin down that it checks something, so it counts its comparisons and expects more than 100, like its neighbours. Since it uses the same selection and the same steps as the forward test, it reaches the same number of samples. The comments that speak of both round-trip tests and of the band sampled by the forward test need rewording, because a third test now runs against the same states and samples the same band.

@@ -1,6 +1,7 @@
 // Forward then inverse on every projection type: a projected point, unprojected and projected
 // again, lands within a pixel of where it was; and an on-screen pixel, unprojected and
-// projected, comes back within a pixel.
+// projected, comes back within a pixel. A longitude given a full turn further east names the same
+// place, so it lands within a pixel of the same spot.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 using test::trailer;
 
-// Holds a projection state factory plus the latitude band the forward test samples. The pixel test
-// also uses the band, with a degree of slack, to drop pixels.
+// Holds a projection state factory plus the latitude band that the tests starting from places
+// sample. The pixel test also uses the band, with a degree of slack, to drop pixels.
 struct RoundTripCase {
   std::string name;
   std::function<ProjectionState()> make;
   double lat_min, lat_max;
 };
 
-// Parameterised so both round-trip tests run against every state listed in the instantiation
-// below.
+// Parameterised so all the tests run against every state listed in the instantiation below.
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Degrees in a full turn: added to a longitude, it gives another name for the same meridian.
+constexpr double kFullTurn = 360;
+
+// Whether a pixel of an orthographic map lies on the globe and clear of its rim. 0.98 on the
+// squared normalised radius leaves out a band about 1% of the radius wide at the rim.
+bool WithinGlobeRim(const ProjectionState& ps, int x, int y) {
+  const double gx = (x - ps.orthographic.cx) / ps.orthographic.xs,
+               gy = (y - ps.orthographic.cy) / ps.orthographic.ys;
+  return gx * gx + gy * gy <= 0.98;
+}
+
+// The pixel of a sampled place, or nothing for a place the tests skip: far-side globe points and
+// points off screen, because only visible pixels are checked, and points at the limb, where the
+// inverse (always the near side) may come back a hair beyond it.
+std::optional<ScreenPoint> VisiblePixel(const ProjectionState& ps, double lat, double lon) {
+  const std::optional<ScreenPoint> seen = Project(ps, lat, lon);
+  if (!seen) return std::nullopt;
+  if (seen->x < 0 || seen->y < 0 || seen->x > ps.max_x || seen->y > ps.max_y) return std::nullopt;
+  if (ps.projection == kOrthographic && !WithinGlobeRim(ps, seen->x, seen->y)) return std::nullopt;
+  return seen;
+}
 
 TEST_P(RoundTrip, ForwardThenInverseWithinAPixel) {
   ProjectionState ps = GetParam().make();
@@ -36,20 +58,9 @@
   for (double lat = GetParam().lat_min; lat <= GetParam().lat_max; lat += 3.7) {
     // Longitudes step from -179.5 to 174.3 and never touch the ±180 seam.
     for (double lon = -179.5; lon < 180; lon += 6.1) {
-      const std::optional<ScreenPoint> seen = Project(ps, lat, lon);
-      // Far-side globe points give nullopt. They, and points off screen, are skipped because only
-      // visible pixels are checked.
+      const std::optional<ScreenPoint> seen = VisiblePixel(ps, lat, lon);
       if (!seen) continue;
       const ScreenPoint p = *seen;
-      if (p.x < 0 || p.y < 0 || p.x > ps.max_x || p.y > ps.max_y) continue;
-      if (ps.projection == kOrthographic) {
-        // At the limb the inverse (always the near side) may come back a hair beyond it.
-        const double gx = (p.x - ps.orthographic.cx) / ps.orthographic.xs,
-                     gy = (p.y - ps.orthographic.cy) / ps.orthographic.ys;
-        // 0.98 on the squared normalised radius leaves out a band about 1% of the radius wide at
-        // the rim.
-        if (gx * gx + gy * gy > 0.98) continue;
-      }
       const GeoPoint g = Unproject(ps, p.x, p.y);
       const std::optional<ScreenPoint> back = Project(ps, g.lat, g.lon);
       // ASSERT ends the test at once, since back is dereferenced just below.
@@ -71,11 +82,8 @@
   // Samples a sparse grid of on-screen pixels starting just inside the top-left edges.
   for (int y = 3; y < ps.max_y; y += 17) {
     for (int x = 2; x < ps.max_x; x += 19) {
-      if (ps.projection == kOrthographic) {
-        const double gx = (x - ps.orthographic.cx) / ps.orthographic.xs,
-                     gy = (y - ps.orthographic.cy) / ps.orthographic.ys;
-        if (gx * gx + gy * gy > 0.98) continue;  // on the globe only
-      }
+      // On the globe only.
+      if (ps.projection == kOrthographic && !WithinGlobeRim(ps, x, y)) continue;
       if (ps.projection == kEquiAzimuthal) {
         const double gx = double(x - ps.equi_azimuthal.cx) / ps.equi_azimuthal.rx,
                      gy = double(y - ps.equi_azimuthal.cy) / ps.equi_azimuthal.ry;
@@ -91,6 +99,31 @@
       const ScreenPoint q = Project(ps, g.lat, g.lon).value();
       EXPECT_LE(std::abs(q.x - x), 1) << x << "," << y;
       EXPECT_LE(std::abs(q.y - y), 1) << x << "," << y;
+      // The recovered place, named a full turn further east, is compared with q and not with the
+      // starting pixel, from which q may already be a pixel away.
+      const std::optional<ScreenPoint> turned = Project(ps, g.lat, g.lon + kFullTurn);
+      ASSERT_NE(turned, std::nullopt) << x << "," << y;
+      EXPECT_LE(std::abs(turned->x - q.x), 1) << x << "," << y;
+      EXPECT_LE(std::abs(turned->y - q.y), 1) << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// Samples the same places as the forward test and projects each under a second longitude, from
+// 180.5 to 534.3. The pixel of slack is for a coordinate that rounds the other way after the turn.
+TEST_P(RoundTrip, FullTurnEastLandsOnTheSamePixel) {
+  ProjectionState ps = GetParam().make();
+  int checked = 0;
+  for (double lat = GetParam().lat_min; lat <= GetParam().lat_max; lat += 3.7) {
+    for (double lon = -179.5; lon < 180; lon += 6.1) {
+      const std::optional<ScreenPoint> seen = VisiblePixel(ps, lat, lon);
+      if (!seen) continue;
+      const std::optional<ScreenPoint> turned = Project(ps, lat, lon + kFullTurn);
+      ASSERT_NE(turned, std::nullopt) << lat << "," << lon;
+      EXPECT_LE(std::abs(turned->x - seen->x), 1) << lat << "," << lon;
+      EXPECT_LE(std::abs(turned->y - seen->y), 1) << lat << "," << lon;
       ++checked;
     }
   }
